The journals window's date box shows a day in the user's short date format, but the text it shows is not always read back as the same day. With a format such as "d mmm yy", 14 March 2031 is shown as "14 Mar 31" and read as 1931. Month and day names that the program's own settings supply are not used when reading either. A day typed the way the box writes it should be read as that day, with two-digit years placed as in numeric dates. English names should keep working, as should the system's form and "yyyy-mm-dd".

JournalDateText writes a day with FormatDateTime, the short date format and the program's TFormatSettings. ReadJournalDateText reads it back along a different route. It tries EditTextToDate first, which handles numbers only, and then passes the text to QDate::fromString with a Qt format that qtDateFormat translates from the short date format. The writer and the second reader therefore follow different rules, and they disagree in exactly the case for which that second step exists: a format that names the month. notes_journal_mode.cpp passes the text of edDateFrom to this function, so a wrong reading sends the user to the wrong journal days.

Two-digit years are the worst case, because the result is wrong rather than missing. Take the format "d mmm yy" with English names and the default century window of 50, in 2025. The box shows 14 March 2031 as "14 Mar 31". EditTextToDate cannot read a named month, qtDateFormat yields "d MMM yy", and Qt counts "yy" from 1900, so the function returns 14 March 1931. The numeric reader would place 31 in 2031, because it honours twoDigitYearCenturyWindow. One date box should not follow two century rules.

Names are the second mismatch. FormatDateTime takes them from the settings, while QDate::fromString receives only the text and the format. With the format "d. mmm yyyy" and "Mär" as the third short month name, the box shows "14. Mär 2031". Qt 6 expects English names in that call, so the text is then readable only if the system locale's short form happens to match. qtDateFormat also appends the format byte by byte through QLatin1Char, although the settings' texts are UTF-8, so a literal outside ASCII reaches Qt garbled.

I could patch the Qt route by swapping names for English ones and moving the year by a century afterwards. Swapping names inside free text goes wrong when one name is the beginning of another, and shifting the year fails for 29 February 2000, since Qt would first look for that day in 1900, which was no leap year. Writing a parser for the format codes would be sound, but it would be a second interpretation of codes that FormatDateTime already owns.

So I let the formatter decide. readShortDateText collects the numbers in the text, tries each pair of different ones as day and year with each of the twelve months, and accepts a date when the short date format writes it as the given text. TryStrToDate builds each candidate in month, day, year order, with the user's century window copied into the English settings, so the century rule stays in the one reader. "14 Mar 31" now yields the candidate 3/14/31, which is 14 March 2031; it is written as "14 Mar 31" and matches. "14. Mär 2031" matches in the same way through the settings' own name. Weekday names and quoted words need no code of their own, and a weekday that does not fit the date never matches.

The comparison must not be stricter than a person typing. comparableText collapses runs of blanks and drops the zero in a two-digit number such as "04", on both sides, and letter case is ignored. "4 mar 31" is therefore read under "dd mmm yy" too. The zeros of a four-digit year stay, so a short year does not pass for a long one. The settings' names are tried for all candidates before the English ones, so a local name wins if the two ever clash, and "14 Mar 2031" stays readable under "d mmm yyyy" with other local names.

Swapped numbers do no harm. For "03 Mar 04" under "dd mmm yy", taking 4 as the day and 2003 as the year writes "04 Mar 03", which is not the text. "14.03.-2031" yields the same numbers as the valid date, but no date is written with that minus sign. A format without a year no longer matches, where Qt would fill in 1900; I prefer that to an invented year.

The order of attempts stays the same: the numeric reader first, then the short date format, then the system's short form and "yyyy-mm-dd". A text without two numbers costs no formatting at all, and one with two numbers costs at most 48 formatted dates, which is nothing for a single date box.

Tests should pin the round trip through JournalDateText for "d mmm yy" under a fixed test clock, for a format with a weekday name, and for settings with non-English month names. They should also cover "4 mar 31" with a "dd" format, an English name under foreign settings, and 0 for "31 Feb 31" and for a wrong weekday. The default settings and the clock have to be restored after each case.

@@ -6,8 +6,11 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 QString JournalDateText(double Day)
 {
@@ -16,28 +19,41 @@
 
 namespace {
 
-// The short date format in Qt's terms: months in capitals, the date
-// separator for "/", quoted text kept.
-QString qtDateFormat()
+// Text as date texts are compared: single blanks, and no zero before a day,
+// month or year of one digit.
+QString comparableText(const QString& Text)
+{
+    static const QRegularExpression zero(QStringLiteral("(?<!\\d)0(?=\\d(?!\\d))"));
+    return Text.simplified().remove(zero);
+}
+
+// The day that the short date format writes as Text, with the settings' month
+// and day names or else the English ones; 0 when there is none. Each pair of
+// numbers in Text is tried as day and year; the date reader places the
+// two-digit years.
+TDateTime readShortDateText(const QString& Text)
 {
     const TFormatSettings settings = DefaultFormatSettings();
-    QString format;
-    bool quoted = false;
-    for (char c : settings.shortDateFormat) {
-        if (c == '"' || c == '\'') {
-            quoted = !quoted;
-            format += QLatin1Char('\'');
-        } else if (quoted) {
-            format += QLatin1Char(c);
-        } else if (c == 'm' || c == 'M') {
-            format += QLatin1Char('M');
-        } else if (c == '/') {
-            format += QLatin1Char(settings.dateSeparator);
-        } else {
-            format += QLatin1Char(c == 'D' ? 'd' : c == 'Y' ? 'y' : c);
-        }
-    }
-    return format;
+    TFormatSettings english;
+    english.dateSeparator = settings.dateSeparator;
+    english.twoDigitYearCenturyWindow = settings.twoDigitYearCenturyWindow;
+    const QString wanted = comparableText(Text);
+    const QStringList numbers = Text.split(QRegularExpression(QStringLiteral("\\D+")), Qt::SkipEmptyParts);
+    for (const TFormatSettings& names : {settings, english})
+        for (const QString& day : numbers)
+            for (const QString& year : numbers)
+                for (int month = 1; month <= 12 && &day != &year; ++month) {
+                    // In the order of the English short date format.
+                    const QStringList parts = {QString::number(month), day, year};
+                    const std::optional<TDateTime> date =
+                        TryStrToDate(parts.join(QLatin1Char(english.dateSeparator)).toStdString(), english);
+                    if (!date)
+                        continue;
+                    const std::string shown = FormatDateTime(settings.shortDateFormat, *date, names);
+                    if (comparableText(QString::fromStdString(shown)).compare(wanted, Qt::CaseInsensitive) == 0)
+                        return *date;
+                }
+    return 0;
 }
 
 }  // namespace
@@ -51,8 +67,9 @@
         return std::floor(day);
     // The box shows the date in the short date format, which the date
     // reader cannot read back when it names the month ("14 Mar 2031").
-    const QDate shown = QDate::fromString(text, qtDateFormat());
-    QDate date = shown.isValid() ? shown : QLocale::system().toDate(text, QLocale::ShortFormat);
+    if (const TDateTime day = readShortDateText(text); day != 0)
+        return day;
+    QDate date = QLocale::system().toDate(text, QLocale::ShortFormat);
     if (!date.isValid())
         date = QDate::fromString(text, Qt::ISODate);
     // Qt reads years below 1 ("14.03.-2031"), which no date is made for.
